The adb half of this fuzz target feeds in one listing, starting from an empty device list, and gives each device its ports once. As a result, merging a listing into already known devices is not exercised, and neither is moving a device that already holds ports. Duplicate serials or ports would also go unnoticed. Please make it take a partial listing and then the full one, assign ports after each, and abort if known devices change during a merge, or if a serial or port is held twice. Inputs starting with byte 1 should still parse the full listing from an empty list.

AdbListing parses the input once, merges the serials into an empty vector and walks the devices once. It aborts on more than kMaxAdbDevices devices, on an empty serial or one containing a newline, and on a stream_port outside 4699 to 4699 + 2 * kMaxAdbDevices. It discards the result of MergeAdbSerials, never looks at the value of announcement_port, and never compares one device with another.

That leaves much of the contract untested. MergeAdbSerials promises to append only serials that are not yet known and to return true when it added one. NextFreePort promises a port that no device holds, counting the asking device's own current port, so a device that already has ports moves to new ones. Today each device enters the loop with both ports at zero, so that move never happens. With 64 devices the stream ports should end at 4762, well below the upper bound of 4827.

I want two listings per input. Splitting the text into two separate halves is the obvious way, but then the second half repeats a known serial only if the fuzzer happens to write it twice. If the first listing is a prefix and the second is the whole text, the complete device lines of the prefix come round again by construction, and the parser still receives the full text. The cut can fall in the middle of a line, which is also a realistic shape for output that has not fully arrived.

The position of the cut comes from the upper seven bits of the first byte, whose lowest bit already selects this half. The cut is the listing size times that value, divided by 128. A first byte of 1 gives a cut of 0, so the first listing is empty and the whole text is merged into an empty list, as it is now. Other odd first bytes reach more states. Taking a separate byte from the listing instead would shift the text of every existing adb input. The tunnel half keeps its dispatch unchanged.

Take a first byte of 129 followed by "A\tdevice\nB\tdevice\n", which is 18 bytes. At present A gets ports 4600 and 4699, B gets 4601 and 4700, and the run ends. With the new code the cut is 18 * 64 / 128 = 9, so the first listing holds only A, which gets 4600 and 4699. The full listing then appends B. On the second assignment A still holds 4600 and 4699, so it moves to 4601 and 4700, and B takes the freed 4600 and 4699.

Now take a first byte of 1 followed by "A\tdevice\nA\tdevice\n". If the merge wrongly appended A twice, the present checks would pass, because both serials are non-empty and the count is small. With the new code the second insertion into the set of serials fails and the target aborts. A correct merge yields one device and passes.

For each merge I keep a copy of the known devices and require their serials and ports to be unchanged at the same indices. The returned flag has to match whether the list grew. Merging the same serials again must return false: either all of them are known by then, or the list is full. That holds at the limit of 64 too, so the check needs no special case there.

The port checks have to allow for the moves. With at most 64 ports held in a field, the smallest free one is at most 64 above the first, so announcement_port stays at or below 4664. I can therefore require it to stay under kFirstStreamPort, and one set can hold both kinds of port without a false alarm. The existing stream_port bound stays as it is. A zero port on a new device also satisfies the requirement that the port changes. The useful seeds are a cut between two device lines, a cut inside a line, a repeated serial, and more than 64 devices.

@@ -1,12 +1,13 @@
-// Outside input from USB phones: arbitrary "adb devices" output into the listing parser and
-// the port assignment, and arbitrary tunnel bytes, in arbitrary chunks, into the message cutter
-// of the multiplexer transport's receive loop.
+// Outside input from USB phones: arbitrary "adb devices" output, first a part and then the whole,
+// into the listing parser and the port assignment, and arbitrary tunnel bytes, in arbitrary
+// chunks, into the message cutter of the multiplexer transport's receive loop.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,17 +17,50 @@
 
 namespace {
 
-void AdbListing(const uint8_t* data, size_t size) {
+// Merges one listing: new devices go behind the known ones, which keep their place and ports.
+void TakeListing(std::vector<AdbDevice>& devices, const std::string& output) {
+  const std::vector<AdbDevice> known = devices;
+  const std::vector<std::string> serials = ParseAdbDeviceSerials(output);
+  const bool added = MergeAdbSerials(devices, serials);
+  if (devices.size() < known.size() || devices.size() > kMaxAdbDevices) std::abort();
+  if (added != (devices.size() > known.size())) std::abort();
+  for (size_t i = 0; i < known.size(); ++i) {
+    if (devices[i].serial != known[i].serial) std::abort();
+    if (devices[i].announcement_port != known[i].announcement_port) std::abort();
+    if (devices[i].stream_port != known[i].stream_port) std::abort();
+  }
+  if (MergeAdbSerials(devices, serials)) std::abort();  // all known by now, or the list is full
+}
+
+// Moves every device to new ports; afterwards no serial and no port may be held twice.
+void AssignPorts(std::vector<AdbDevice>& devices) {
+  for (AdbDevice& d : devices) {
+    const uint16_t old_announcement = d.announcement_port;
+    const uint16_t old_stream = d.stream_port;
+    d.announcement_port = NextFreePort(devices, &AdbDevice::announcement_port, 4600);
+    d.stream_port = NextFreePort(devices, &AdbDevice::stream_port, 4699);
+    if (d.announcement_port == old_announcement || d.stream_port == old_stream) std::abort();
+    if (d.announcement_port < 4600 || d.announcement_port >= kFirstStreamPort) std::abort();
+    if (d.stream_port < 4699 || d.stream_port > 4699 + 2 * kMaxAdbDevices) std::abort();
+  }
+  std::set<std::string> serials;
+  std::set<uint16_t> ports;
+  for (const AdbDevice& d : devices) {
+    if (d.serial.empty() || d.serial.find('\n') != std::string::npos) std::abort();
+    if (!serials.insert(d.serial).second) std::abort();
+    if (!ports.insert(d.announcement_port).second) std::abort();
+    if (!ports.insert(d.stream_port).second) std::abort();
+  }
+}
+
+// The first `cut` bytes arrive as one listing, then the whole output as the next.
+void AdbListing(const uint8_t* data, size_t size, size_t cut) {
   const std::string output(reinterpret_cast<const char*>(data), size);
   std::vector<AdbDevice> devices;
-  MergeAdbSerials(devices, ParseAdbDeviceSerials(output));
-  if (devices.size() > kMaxAdbDevices) std::abort();
-  for (AdbDevice& d : devices) {
-    if (d.serial.empty() || d.serial.find('\n') != std::string::npos) std::abort();
-    d.announcement_port = NextFreePort(devices, &AdbDevice::announcement_port, 4600);
-    d.stream_port = NextFreePort(devices, &AdbDevice::stream_port, 4699);
-    if (d.stream_port < 4699 || d.stream_port > 4699 + 2 * kMaxAdbDevices) std::abort();
-  }
+  TakeListing(devices, output.substr(0, cut));
+  AssignPorts(devices);
+  TakeListing(devices, output);
+  AssignPorts(devices);
 }
 
 void TunnelBytes(const uint8_t* data, size_t size) {
@@ -61,7 +95,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   if (data[0] & 1) {
-    AdbListing(data + 1, size - 1);
+    // The upper seven bits place the cut, in 128ths of the listing.
+    AdbListing(data + 1, size - 1, (size - 1) * (data[0] >> 1) / 128);
   } else {
     TunnelBytes(data + 1, size - 1);
   }
